Most expectations in the FileCheckExpected tests compare only a file's name and whether a curve file follows it. The optics index, range index and frame rate that `dax::expectedFiles` reports are ignored there, and so is the description's own entry. Two ranges or two twin optics can produce identical names, so a wrong index would go unnoticed in exactly the cases where the name cannot help. Please have the tests check complete records, including for shared names, twin optics, custom name patterns, names cut to their maximum length, and lists that stop early. No existing check should be lost.

`expectStems` is the helper that turns the result of `dax::expectedFiles` into something a test can compare, and it discards much of that result. It walks the records, keeps the name of each `kData` record, and sets a flag when a `kCurve` record follows. What remains is a list of pairs of a name and a bool. `opticsIndex`, `rangeIndex` and `framerate` are never read, and a `kDescription` record matches neither `if`, so it is skipped whatever it contains.

That matters because the name is not a unique key. `FileCheck.h` says so itself: the same name can come twice, because two ranges can have the same whole bounds. The indices are then the only fields that say which range or optics a file belongs to. A test that looks only at names is weakest exactly where the names coincide.

Take one optics with the ranges 0.25 to 250 and 0.75 to 250, where the first lists the rate 27 and the second lists 27 and 80. Fractions are dropped, so both ranges give `12345678-33-0-250-27`. `expectStems` sees that name twice with a curve, then the name ending in 80. If both entries for 27 claimed `rangeIndex` 0, the pairs would be identical and the test would pass. When the full records are compared, the second data file for 27 must carry `rangeIndex` 1, and so must its curve file, so the same mistake fails.

Twin optics have the same problem one level up. The present expectation for them is `12345678-33-T-0-250` twice, once with a curve and once without. The flag shows that the sample-point setting is read per optics, but nothing shows that the second entry reports `opticsIndex` 1. The header defines `opticsIndex` as the position in the description and `rangeIndex` as the position in the ranges of the first optics of the same key. The two indices therefore follow different rules, and a test should show both.

To make that visible I give the first twin two ranges, 0 to 250 and -20 to 100, and the second twin a single range, 1 to 9, together with the sample-point flag. The second twin should then yield two data files, with indices 1, 0 and 1, 1, although its own list holds only one range. A result that used the second twin's own ranges, or that reported the first twin's position, would differ in at least one field.

The full comparison already exists once, written out as a loop in the test that starts with the description. I move that loop into a function that compares two records field by field, plus one that compares two lists, and let the old test call it. The size check stays an `ASSERT_EQ`, so a list of the wrong length is not indexed past its end. A trace with the entry number is useful, because two entries with the same name would otherwise give indistinguishable failure messages.

One alternative is to put the three numbers into `Stems` and extend every existing expectation. I decide against it. Tests about rates, texts and bounds are easy to read because they state only stems, and numbers on every line would bury their point. It would also force me to state a `rangeIndex` for two ranges with exactly equal bounds, where the header's wording leaves more room for doubt than I want to pin down in passing. An `operator==` for `ExpectedFile` is no better, since it would report that two records differ without saying in which field.

`expectStems` can still check more without changing what its callers write. The first record has to be the description, and with the pattern `%i` its name is simply the serial that was asked for, with -1 in the three numeric fields. This also helps the test that asks for serial 7 while another description is loaded: it now requires the description's entry to be named `7`, where today that entry is passed over.

For curve files, the helper currently compares the name with `found.back().first` and nothing else. A curve file belongs to the data file directly before it, so I copy that record, set its kind to `kCurve` and compare all fields. Before that, the preceding record must really be a `kData` record, and this is an `ASSERT_EQ`. It rejects two curve files in a row, which pass today if their names match, and it also protects `found.back()`, which is undefined behaviour if a curve file comes before any data file.

The patterns in `FileFormats` deserve a test of their own. `expectStems` passes `%s` for both data and curve files, so swapping those two patterns would change nothing there. With `about-%i`, `d-%s` and `%s.curve`, each kind has a recognisable shape, and the position of the fixed text differs too. For the rate 27 the three names are `about-12345678`, `d-12345678-33-0-250-27` and `12345678-33-0-250-27.curve`.

Cutting also needs a case with text around the stem. The present test uses bare patterns, so the limit of the stem and the limit of the finished name coincide at 259 characters. With the default patterns and a text of 300 characters, the prefixes `Cali-` and `Kennlinie-` take up part of the 259, and the `.dat` or `.prn` ending falls off. The header gives 19 characters for the description's name, so the pattern `Description-of-%i.xml` should give `Description-of-1234`: 15 characters of text and four digits.

The test for the limit `most` has a similar gap. Its comment says that a data file and its curve file are never split, but the checks only bound the size between the limit and the limit plus one and compare names with the full list. A result that stopped right after a data file, with its curve file next in the full list, would have exactly `most` entries and pass. I add a check that the first entry left out is not a `kCurve` record. That states the rule directly and needs no table of sizes per limit.

In the same loop I compare whole records, so a shortened list has to agree with the full one in its indices and rates as well. I also assert that the shortened list is no longer than the full one before indexing. The loop goes one past the total, and the existing upper bound alone would allow a result longer than `all`, which would then be read out of range.

None of this needs a change in the program. The new expected values come from the header's description of the fields, the patterns and the cuts, and from the way the present tests already see stems built. The shared-name case uses bounds that are exactly representable as `float` and differ from each other, so each range finds its own rates. The existing stem expectations stay as they are, and each of them gains the stricter helper.

@@ -55,17 +55,53 @@
     ASSERT_EQ(ConfigCali::getInstance()->load("/usr/share", kSerial), 0);
 }
 
-/// What the names for camera `serial` are made of when this is the description that is loaded.
+/// Compares two records in all that they hold.
+void expectSameFile(const ExpectedFile& found, const ExpectedFile& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.kind, expected.kind) << found.name;
+    EXPECT_EQ(found.opticsIndex, expected.opticsIndex) << found.name;
+    EXPECT_EQ(found.rangeIndex, expected.rangeIndex) << found.name;
+    EXPECT_EQ(found.framerate, expected.framerate) << found.name;
+}
+
+void expectSameFiles(const std::vector<ExpectedFile>& found,
+                     const std::vector<ExpectedFile>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));  // names can come twice
+        expectSameFile(found[i], expected[i]);
+    }
+}
+
+/// The whole records for kSerial when this is the description that is loaded.
+void expectFiles(const std::string& opticsList, const std::vector<ExpectedFile>& expected,
+                 const dax::FileFormats& formats = {}) {
+    inSandbox([&] {
+        load(opticsList);
+        expectSameFiles(dax::expectedFiles(kSerial, formats), expected);
+    });
+}
+
+/// What the names for camera `serial` are made of when this is the description that is loaded. The
+/// description has to come first, and each curve file right after the data file it belongs to.
 void expectStems(const std::string& opticsList, const Stems& expected, int serial = kSerial) {
     inSandbox([&] {
         load(opticsList);
+        const std::vector<ExpectedFile> files = dax::expectedFiles(serial, {"%i", "%s", "%s"});
+        ASSERT_FALSE(files.empty());
+        expectSameFile(files.front(), {std::to_string(serial)});
         Stems found;
-        for (const ExpectedFile& file : dax::expectedFiles(serial, {"%i", "%s", "%s"})) {
-            if (file.kind == FileKind::kData) found.emplace_back(file.name, !kCurve);
-            if (file.kind == FileKind::kCurve) {
-                EXPECT_EQ(file.name, found.back().first);
-                found.back().second = kCurve;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (files[i].kind != FileKind::kCurve) {
+                EXPECT_EQ(files[i].kind, FileKind::kData) << files[i].name;
+                found.emplace_back(files[i].name, !kCurve);
+                continue;
             }
+            ExpectedFile curve = files[i - 1];
+            ASSERT_EQ(curve.kind, FileKind::kData) << files[i].name;
+            curve.kind = FileKind::kCurve;
+            expectSameFile(files[i], curve);
+            found.back().second = kCurve;
         }
         EXPECT_EQ(found, expected);
     });
@@ -88,15 +124,7 @@
             {"Kennlinie-12345678-53-B-M20-100.prn", FileKind::kCurve, 0, 1, 0},
             {"Cali-12345678-18-150-900.dat", FileKind::kData, 1, 0, 0}};
         // Called with the default patterns, which give the full Cali- and Kennlinie- names.
-        const std::vector<ExpectedFile> files = dax::expectedFiles(kSerial);
-        ASSERT_EQ(files.size(), expected.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].name, expected[i].name);
-            EXPECT_EQ(files[i].kind, expected[i].kind) << files[i].name;
-            EXPECT_EQ(files[i].opticsIndex, expected[i].opticsIndex) << files[i].name;
-            EXPECT_EQ(files[i].rangeIndex, expected[i].rangeIndex) << files[i].name;
-            EXPECT_EQ(files[i].framerate, expected[i].framerate) << files[i].name;
-        }
+        expectSameFiles(dax::expectedFiles(kSerial), expected);
     });
 }
 
@@ -124,6 +152,14 @@
     expectStems(optics(33, "", range("-20", "100", rates({}))), {{"12345678-33-M20-100", kCurve}});
 }
 
+TEST(FileCheckExpected, followsThePatternOfEachKind) {
+    expectFiles(optics(33, "", range("0", "250", rates({27}))),
+                {{"about-12345678"},
+                 {"d-12345678-33-0-250-27", FileKind::kData, 0, 0, 27},
+                 {"12345678-33-0-250-27.curve", FileKind::kCurve, 0, 0, 27}},
+                {"about-%i", "d-%s", "%s.curve"});
+}
+
 TEST(FileCheckExpected, comesInTheDescriptionsOrder) {
     expectStems(optics(53, "B", range("0", "250", rates({80, 27})) + range("-20", "100")) +
                     optics(18, "A", range("150", "900"), true),
@@ -142,6 +178,20 @@
          {"12345678-33-M20-100", kCurve}});
 }
 
+// Ranges that differ in the fraction alone share their names, but each has its own rates, and the
+// range index tells their files apart.
+TEST(FileCheckExpected, tellsRangesOfOneNameApart) {
+    expectFiles(optics(33, "", range("0.25", "250", rates({27})) +
+                                   range("0.75", "250", rates({27, 80}))),
+                {{"Cali-12345678.xml"},
+                 {"Cali-12345678-33-0-250-27.dat", FileKind::kData, 0, 0, 27},
+                 {"Kennlinie-12345678-33-0-250-27.prn", FileKind::kCurve, 0, 0, 27},
+                 {"Cali-12345678-33-0-250-27.dat", FileKind::kData, 0, 1, 27},
+                 {"Kennlinie-12345678-33-0-250-27.prn", FileKind::kCurve, 0, 1, 27},
+                 {"Cali-12345678-33-0-250-80.dat", FileKind::kData, 0, 1, 80},
+                 {"Kennlinie-12345678-33-0-250-80.prn", FileKind::kCurve, 0, 1, 80}});
+}
+
 // Same bounds as an earlier range means that range's rates are used, which yields the stem for 27
 // twice.
 TEST(FileCheckExpected, takesTheFrameRatesOfTheFirstRangeWithTheSameBounds) {
@@ -154,6 +204,20 @@
                 {{"12345678-33-T-0-250", kCurve}, {"12345678-33-T-0-250", !kCurve}});
 }
 
+// The optics index is the twin's own place, while the range index counts the first twin's ranges,
+// of which there are more than the second one lists.
+TEST(FileCheckExpected, tellsTwinOpticsApart) {
+    expectFiles(optics(33, "T", range("0", "250") + range("-20", "100")) +
+                    optics(33, "T", range("1", "9"), true),
+                {{"Cali-12345678.xml"},
+                 {"Cali-12345678-33-T-0-250.dat", FileKind::kData, 0, 0, 0},
+                 {"Kennlinie-12345678-33-T-0-250.prn", FileKind::kCurve, 0, 0, 0},
+                 {"Cali-12345678-33-T-M20-100.dat", FileKind::kData, 0, 1, 0},
+                 {"Kennlinie-12345678-33-T-M20-100.prn", FileKind::kCurve, 0, 1, 0},
+                 {"Cali-12345678-33-T-0-250.dat", FileKind::kData, 1, 0, 0},
+                 {"Cali-12345678-33-T-M20-100.dat", FileKind::kData, 1, 1, 0}});
+}
+
 TEST(FileCheckExpected, carriesTheSerialThatIsAskedFor) {
     expectStems(optics(33, "", range("0", "250")), {{"7-33-0-250", kCurve}}, 7);
 }
@@ -163,6 +227,17 @@
     const std::string longText(300, 't');
     expectStems(optics(33, longText, range("0", "250")),
                 {{("12345678-33-" + longText).substr(0, 259), kCurve}});
+}
+
+// What a pattern puts before the stem counts too. The description's name is cut at 19 characters.
+TEST(FileCheckExpected, cutsTheNameThatThePatternMakes) {
+    const std::string longText(300, 't');
+    expectFiles(
+        optics(33, longText, range("0", "250")),
+        {{"Description-of-1234"},
+         {("Cali-12345678-33-" + longText).substr(0, 259), FileKind::kData, 0, 0, 0},
+         {("Kennlinie-12345678-33-" + longText).substr(0, 259), FileKind::kCurve, 0, 0, 0}},
+        {"Description-of-%i.xml"});
 }
 
 TEST(FileCheckExpected, endsOnceThereAreAsManyAsAskedFor) {
@@ -181,7 +256,11 @@
             // give one entry over `most`. With the prefix check below, the result is always the
             // start of the full list.
             EXPECT_LE(some.size(), most + 1);  // data and curve file come together
-            for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].name, all[i].name);
+            ASSERT_LE(some.size(), all.size());
+            if (some.size() < all.size()) {
+                EXPECT_NE(all[some.size()].kind, FileKind::kCurve) << "split at " << most;
+            }
+            for (std::size_t i = 0; i < some.size(); ++i) expectSameFile(some[i], all[i]);
         }
     });
 }
